The Windows round-trip test passes even when a save writes nothing. SetUp puts the sample config.ini in place, and the test then saves the same values over it and compares the bytes. The driver half changes one row and reads back only that row's file. A broken write on Windows could go unnoticed for config.ini and for 21 of the 22 driver files. The test should prove that changed settings, every changed driver row and a changed set file reach the disk and read back equal, and that saved work no longer counts as unsaved.

The test is meant to show that settings and drivers survive a trip through the Windows paths. In its config half, though, the trip never has to leave memory. SetUp writes a sample config.ini, the test loads it, and SaveConfig gets back the very values that were just loaded. The check that follows compares the file with test::SampleConfig(), and the file held exactly those bytes before the save was called.

This is more than a theoretical gap, because the program's save deliberately skips such a file. GameFileSave documents that a file already holding exactly the new bytes is not written and counts as saved. So in a healthy program the SaveConfig call in this test most likely performs no write at all. The comment above the comparison claims that saving gives the sample back, but the comparison only shows that nobody disturbed it.

The driver half has the same weakness in a milder form. It sets the Age of row 5 to "55", exports to the game and reads driverFile(5). That file really does have to be replaced, so this check is sound. The other 21 files still hold the records that SetUp wrote, so the same rule skips them, and the test does not read them after the save either.

A concrete case makes the config problem plain. Suppose SaveConfig returns on Windows without touching the disk. Under the present lines config.ini still equals test::SampleConfig(), and the comparison passes. With the new lines the test also saves a SystemRating of "1" where the sample has 3. The file would then still equal the sample, so the EXPECT_NE fails, and reloading gives the old rating, so the comparison with changed fails too.

The fix is therefore to save something different and then go back. I copy the loaded settings into changed, give SystemRating and VideoDriver other values, save, and read the file into empty fields through LoadConfig. After that I save the settings as they were first loaded. The byte comparison at the end finally means what its comment says, because the file held other bytes just before and the save has to restore the sample.

I considered checking the file's time stamp to prove that a write took place. That ties the test to clock resolution and to how the standard library handles file times on Windows, and it would still say nothing about what was written. I also considered comparing the changed file with bytes spelled out in the test. That would repeat the config format here, whereas reloading and then restoring the sample covers both the values and the exact bytes without it.

The first save of unchanged values stays, together with its byte comparison. It is a valid case in its own right: the file must not be altered, and the settings must still count as saved. The test starts with unsaved.settings true and never looks at it again, so I now check that it is false after each of the three config saves. I set it back to true before the second and third, since otherwise a false value would only be left over from the save before.

For the drivers I want each of the 22 files to need replacing. Giving row r the record SampleRecord(kDriverRows - 1 - r) does that: row 0 gets record 21, row 5 gets record 16, and no row keeps its own record because 22 is even. It should also expose a save that puts a record in the wrong row's file. Adding a fixed age to every row would be simpler, but it could match a value that a sample record already has, and then that row's file would quietly be skipped again.

The row 5 case keeps its place, because it pins something the larger case cannot: a row is saved although edited marks nothing. What changes there is that all 22 files are compared with the roster afterwards, row 5 among them. So the test also notices a save of one row that damages a neighbouring file. In the larger case I mark every row first and expect edited to be empty afterwards, as AddGameDriverFiles promises to clear a row's mark once its file is saved.

The set file deserves the same treatment. At present season.rvd is exported once and imported into back, which exercises creating the file but not replacing it. Exporting the reversed roster to the same path makes the second export overwrite a set file with different contents. If that replacement failed silently, fromSet would hold the earlier records, with row 0 still on record 0 instead of 21, and the comparison with roster would fail.

Two small helpers in the fixture keep the test readable. settingsOnDisk starts from an empty GameSettings, which matters because LoadConfig only fills fields whose keys the file holds. Loading into a filled object could hide a key that the save dropped. expectGameFiles names the row in its failure text, so one bad file among 22 can be found at once. The existing check that window.messages is empty stays at the end, and it now covers the additional imports as well.

Nothing in the program has to change for this. The new expectations follow from what SaveConfig, LoadConfig, ImportDrivers and ExportDrivers document, and the values are ordinary text without quotes or line breaks, so they should read back exactly as given. The opening comment describes the round trip as saving one edited row, which would no longer be the whole story, so I bring it in line. On other systems the test probably still skips in SetUp, so the new checks matter only where the registry values are present.

@@ -2,9 +2,11 @@
  * Runs the game's settings and driver files through the program's Windows registry and path
  * backends, and checks that Windows device names are refused as set files. WindowsGameTest finds
  * the install folder through the registry in SetUp, writes a sample config.ini and one record file
- * per driver row there, and removes the folder in TearDown. The round-trip test loads and saves
- * the config, imports the drivers, saves one edited row to the game, and then exports a set file
- * and imports it back.
+ * per driver row there, and removes the folder in TearDown. The round-trip test loads the config,
+ * saves it unchanged, with other values and as it was, and imports the drivers. It saves one
+ * edited row to the game, exports a set file and imports it back, and then does both again with
+ * every row changed. A save skips a file that already holds the new bytes, so only changed values
+ * show that the saves reach the disk.
  */
 #include "driver_test_game.h"
 #include "native_system.h"
@@ -58,6 +60,19 @@
     fs::path driverFile(int row) const {
         return folder / "Season 1" / "Drivers" / (DriverRoster::BaseName(row) + ".rcd");
     }
+    // What config.ini holds now, read into empty fields so that a key missing from the file shows.
+    GameSettings settingsOnDisk() const {
+        std::string ConfigFilePath;
+        GameSettings settings;
+        LoadConfig(*paths, InstallDir, ConfigFilePath, settings);
+        return settings;
+    }
+    // Checks that every row's game file holds exactly that row's record.
+    void expectGameFiles(const DriverRoster& roster) const {
+        for (int row = 0; row < kDriverRows; ++row) {
+            EXPECT_EQ(readFile(driverFile(row)), RecordFileText(roster[row])) << "row " << row;
+        }
+    }
 
     std::unique_ptr<reg::RegistryApi> registry;
     std::unique_ptr<GamePaths> paths;
@@ -77,8 +92,26 @@
     EXPECT_EQ(settings.SeasonDir, "Season 1");
     UnsavedWork unsaved{true, false};
     SaveConfig(*paths, ConfigFilePath, settings, unsaved);
-    // Loading and saving again must give the sample back byte for byte, so the round trip loses
-    // nothing.
+    // The file already held these bytes, so the save has nothing to write, but the settings count
+    // as saved.
+    EXPECT_FALSE(unsaved.settings);
+    EXPECT_EQ(readFile(folder / "config.ini"), test::SampleConfig());
+
+    // Other values have to reach the disk.
+    GameSettings changed = settings;
+    changed.SystemRating = "1";
+    changed.VideoDriver = "Software";
+    unsaved.settings = true;
+    SaveConfig(*paths, ConfigFilePath, changed, unsaved);
+    EXPECT_FALSE(unsaved.settings);
+    EXPECT_NE(readFile(folder / "config.ini"), test::SampleConfig());
+    EXPECT_EQ(settingsOnDisk(), changed);
+
+    // Saving the values as first loaded must give the sample back byte for byte, so the round
+    // trip loses nothing.
+    unsaved.settings = true;
+    SaveConfig(*paths, ConfigFilePath, settings, unsaved);
+    EXPECT_FALSE(unsaved.settings);
     EXPECT_EQ(readFile(folder / "config.ini"), test::SampleConfig());
 
     const GameDriverFolder game{*paths, InstallDir, settings.SeasonDir};
@@ -93,7 +126,8 @@
     // No row is marked edited, yet the save must still write row 5's file with the new age.
     DriverRowSet edited;
     EXPECT_TRUE(ExportDrivers({}, game, roster, edited).empty());
-    EXPECT_EQ(readFile(driverFile(5)), RecordFileText(roster[5]));
+    // Row 5's file has the new age, and the other rows' files still hold their records.
+    expectGameFiles(roster);
 
     const fs::path set = folder / "season.rvd";
     EXPECT_TRUE(ExportDrivers(set, game, roster, edited).empty());
@@ -102,6 +136,25 @@
     // whole.
     ImportDrivers(set, game, back, AllowedKeys, window);
     EXPECT_EQ(back, roster);
+
+    // In reverse order every row gets another row's record (22 rows have no middle one), so each
+    // game file and the set file must be replaced.
+    for (int row = 0; row < kDriverRows; ++row) {
+        roster[row] = SampleRecord(kDriverRows - 1 - row);
+    }
+    edited.set();
+    EXPECT_TRUE(ExportDrivers({}, game, roster, edited).empty());
+    // A row loses its mark once its file is saved.
+    EXPECT_TRUE(edited.none());
+    expectGameFiles(roster);
+    DriverRoster fromGame;
+    ImportDrivers({}, game, fromGame, AllowedKeys, window);
+    EXPECT_EQ(fromGame, roster);
+
+    EXPECT_TRUE(ExportDrivers(set, game, roster, edited).empty());
+    DriverRoster fromSet;
+    ImportDrivers(set, game, fromSet, AllowedKeys, window);
+    EXPECT_EQ(fromSet, roster);
     EXPECT_TRUE(window.messages.empty());
 }
 
